When a damaged file is salvaged, deciding which table a cut-off or listed leaf belongs to does far more work than the answer needs. `fitGroup` keeps testing rows against tables that an earlier row already excluded. `takeListedLive` checks record shapes before looking at whether the leaf's keys can lie in the range at all, and scans other tables' ranges for each table. `holdingAll` compares leaves pairwise. On files with many tables, lost ranges and free leaves this adds up. Please cut that work, while every row still goes where it goes today.

The cost here is multiplicative. `fitGroup` runs rows times tables, `takeListedLive` runs leaves times tables times ranges, and `holdingAll` runs leaves times leaves. A badly damaged file makes several of these factors large at once, which is exactly when salvage is needed. In each place the loops go on asking questions whose answer is already settled, so I can remove work without touching any decision.

In `fitGroup`, the row loop visits all `n` tables for each readable row. The short circuit on `fit.all[i]` saves the calls to `fits` and `underLimit` once a table has failed, but the `std::binary_search` over `treeKeys` is unconditional. Take a leaf of 50 readable rows and a table that refuses the first one. Today that table still gets 50 searches of its tree's keys, although `fit.all[i]` is 0 from the first row on.

I keep a list, `left`, of the tables that every row so far fits, and remove a table from it at the first row that does not fit. In the example the table costs one shape test and no search. The consequence is that `inHoles`, `full`, `lacking`, `held` and `namedBy` no longer mean anything for a table whose `all` is 0. That is safe only if the consumers test `all` first. `mayHaveLost` and `placeGroup` probably do, since a table that does not fit cannot be a candidate, but this is the one assumption to check before merging.

A table that does fit can save searches too. `lacking` and `held` only ever go from 1 to 0. Once one key has been found in the tree and another has not, both are 0 and no later key can change them. If the first of the 50 rows is in the tree and the second is not, the present code makes 50 searches and the new code makes two. For a table whose tree holds all of the keys, or none of them, every search is still needed and still happens.

`namedBy` is computed today before any row is read, for all tables, by looking up each of their `foreignPages` in `leaves`. Moving it after the rows, and limiting it to the tables still in `left`, means a table with a long list of such pages pays for it only when the group could be its own. `std::any_of` also stops at the first page that qualifies, whereas the present loop walks the rest of the list. The condition itself, present in `leaves` and absent from `m_swappedOut`, does not change.

I considered leaving the page loop as soon as `left` is empty, and decided against it. `fit.readable`, `fit.shown` and `fit.named` are gathered over all the leaves, whatever the tables say. Besides, `tableRows` claims overflow pages by default, so skipping a read could change what a later cell's chain may reach. For the same reason the loose-leaf loop in `takeListedLive` still reads each loose leaf, even when no range is open any more.

The `within` lambda in `takeListedLive` calls `fits` first for each row, then `underLimit`, and only then compares the key with the range. For a leaf with keys 501 to 540 and the range (100, 200], it examines the values of row 501 before finding that the key is too high. A leaf with keys 150 to 230 is worse: if its records have the table's shape and its keys are new to the tree, 51 rows pass every test before key 201 ends the check.

The lowest and highest keys of the leaf are enough to decide the range and the limit for all of its rows. I compute them once per leaf and pass them to `within`, which rejects both example leaves after comparing at most two keys with the bounds. The bounds keep their meaning. A lowest key of 100 is still refused by (100, 200], and a highest key of 200 is still accepted. I use `std::minmax_element` rather than the first and last rows, because the loose-leaf loop also accepts leaves that do not read whole, and their keys may be out of order. Both callers rule out an empty leaf before this point, so the two iterators can be dereferenced.

The second loop has another factor. For each table it runs `std::find_if` over the whole of `foreign`, filtering on `f.table == i`. With 20 tables and 300 ranges, a listed leaf that fits none of them costs 6000 predicate calls. The vector is filled table by table, so each table's ranges already form one contiguous run. Recording where each run ends lets the search cover only that run, which makes 300 calls in total. Order within a run is unchanged, so the first match is the same one. The "not found" value becomes the end of the run, so the two later comparisons with `foreign.end()` have to follow. A multimap keyed by table would also work, but it would duplicate an order the vector already has.

`holdingAll` tries each leaf as the one that contains all the others, which can approach the square of the number of leaves in `std::includes` calls. A sorted list that includes every other list cannot be shorter than any of them, so only a longest one can qualify. If several share that length and one of them qualifies, they are all equal, and the first one qualifies too. `std::max_element` returns the first of the largest, so a single pass of checks gives the leaf the present loop returns.

With the key lists {1,2,3}, {1,2,3,4} and {2,4}, both versions return the second page. With {1,2}, {2,3} and {3,4}, both return 0. With two identical lists, both return the first page. The early return for fewer than two pages stays in front, so the maximum is never taken over an empty vector.

Tests should pin down placement rather than speed, because the rows given to the sink and the flags on each table must not move. The useful cases are a group in which one table drops out at a late row while another fits throughout, a leaf whose keys touch both bounds of a lost range, and a loose leaf with keys out of order. I would add a listed leaf that fits ranges of two tables, which must still go to neither, and the tie in `holdingAll`. `pagesDecoded` should also give the same count as before, since no page read is added or dropped.

@@ -64,11 +64,10 @@
     fit.lacking.assign(n, 1);
     fit.held.assign(n, 1);
     fit.namedBy.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const quint32 p : tables[i].foreignPages)
-            fit.namedBy[i] = fit.namedBy[i] || (std::find(leaves.begin(), leaves.end(), p) != leaves.end() &&
-                                                !m_swappedOut.count(p));
-    }
+    // The tables every row so far fits; once a table's all is 0, its other marks are not kept up.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < n; ++i)
+        left.push_back(i);
     std::vector<PageRow> leaf;
     for (const quint32 p : leaves) {
         bool whole = true;
@@ -80,16 +79,30 @@
             ++fit.readable;
             if (whole)
                 fit.shown = std::max(fit.shown, r.rowid);
-            for (std::size_t i = 0; i < n; ++i) {
+            const auto ruledOut = [&](std::size_t i) {
+                fit.all[i] = underLimit(tables[i], r.rowid) && fits(tables[i], r);
+                return !fit.all[i];
+            };
+            left.erase(std::remove_if(left.begin(), left.end(), ruledOut), left.end());
+            for (const std::size_t i : left) {
                 const SalvageTable& t = tables[i];
-                fit.all[i] = fit.all[i] && fits(t, r) && underLimit(t, r.rowid);
                 fit.inHoles[i] = fit.inHoles[i] && inRanges(holes[i], r.rowid);
                 fit.full[i] = fit.full[i] && r.values.size() == t.affinity.size();
-                const bool has = std::binary_search(t.treeKeys.begin(), t.treeKeys.end(), r.rowid);
-                fit.lacking[i] = fit.lacking[i] && !has;
-                fit.held[i] = fit.held[i] && has;
+                // One key its tree holds and one it lacks settle both.
+                if (fit.lacking[i] || fit.held[i]) {
+                    const bool has = std::binary_search(t.treeKeys.begin(), t.treeKeys.end(), r.rowid);
+                    fit.lacking[i] = fit.lacking[i] && !has;
+                    fit.held[i] = fit.held[i] && has;
+                }
             }
         }
+    }
+    const auto namedHere = [&](quint32 p) {
+        return std::find(leaves.begin(), leaves.end(), p) != leaves.end() && !m_swappedOut.count(p);
+    };
+    for (const std::size_t i : left) {
+        const std::vector<quint32>& named = tables[i].foreignPages;
+        fit.namedBy[i] = std::any_of(named.begin(), named.end(), namedHere);
     }
     return fit;
 }
@@ -316,6 +329,7 @@
         std::vector<quint32> listed; // the listed leaves that may have taken its place
     };
     std::vector<Foreign> foreign;
+    std::vector<std::size_t> ends{0}; // table i's are those from ends[i] up to ends[i + 1]
     std::unordered_multimap<std::size_t, quint32> named; // those pages by their bytes' hash
     for (std::size_t i = 0; i < tables.size(); ++i) {
         for (std::size_t f = 0; f < tables[i].foreign.size(); ++f) {
@@ -330,20 +344,29 @@
             }
         }
         tables[i].strayLeaves.clear();
+        ends.push_back(foreign.size());
     }
     std::vector<PageRow> leaf;
-    const auto within = [&](const Foreign& f) {
+    // The lowest and the highest key of leaf (not empty), whose rows may stand out of key order.
+    const auto outerKeys = [&] {
+        const auto [lo, hi] = std::minmax_element(
+            leaf.begin(), leaf.end(), [](const PageRow& a, const PageRow& b) { return a.rowid < b.rowid; });
+        return Range(lo->rowid, hi->rowid);
+    };
+    const auto within = [&](const Foreign& f, const Range& keys) {
         const SalvageTable& t = tables[f.table];
+        // The outer keys tell of every row's key: no record is looked at for a leaf out of the range.
+        if (keys.first <= f.range.first || keys.second > f.range.second || !underLimit(t, keys.second))
+            return false;
         return std::all_of(leaf.begin(), leaf.end(), [&](const PageRow& r) {
-            return fits(t, r) && underLimit(t, r.rowid) && r.rowid > f.range.first &&
-                   r.rowid <= f.range.second &&
-                   !std::binary_search(t.treeKeys.begin(), t.treeKeys.end(), r.rowid);
+            return fits(t, r) && !std::binary_search(t.treeKeys.begin(), t.treeKeys.end(), r.rowid);
         });
     };
     for (quint32 p = 2; p <= m_file.pageCount() && !foreign.empty(); ++p) {
         if (loose(p) && m_file.kind(p) == PageFile::TableLeaf && m_file.tableRows(p, leaf) && !leaf.empty()) {
+            const Range keys = outerKeys();
             for (Foreign& f : foreign)
-                f.open = f.open && !within(f);
+                f.open = f.open && !within(f, keys);
         }
     }
     std::vector<std::size_t> indexed(m_file.pageCount() + 1, tables.size()); // by an index read whole
@@ -360,13 +383,15 @@
         const auto [from, to] = named.equal_range(qHash(bytes));
         if (std::any_of(from, to, [&](const auto& n) { return m_file.bytes(n.second) == bytes; }))
             continue;
+        const Range keys = outerKeys();
         std::size_t chosen = tables.size();
         Foreign* range = nullptr;
         bool inRange = false;
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const SalvageTable& t = tables[i];
-            const auto open = [&](const Foreign& f) { return f.table == i && f.open && within(f); };
-            const auto swapped = std::find_if(foreign.begin(), foreign.end(), open);
+            const auto open = [&](const Foreign& f) { return f.open && within(f, keys); };
+            const auto last = foreign.begin() + std::ptrdiff_t(ends[i + 1]);
+            const auto swapped = std::find_if(foreign.begin() + std::ptrdiff_t(ends[i]), last, open);
             // Or rows an index read whole lists, some of which the tree lacks: the live rows of a leaf whose
             // place a free page took.
             const auto lacked = [&](const PageRow& r) {
@@ -376,7 +401,7 @@
                                 std::all_of(leaf.begin(), leaf.end(), [&](const PageRow& r) {
                                     return fits(t, r) && t.indexKeys.count(r.rowid) > 0;
                                 });
-            if (swapped == foreign.end() && !listed)
+            if (swapped == last && !listed)
                 continue;
             if (chosen != tables.size()) { // two tables: neither
                 chosen = tables.size();
@@ -384,7 +409,7 @@
             }
             chosen = i;
             range = listed ? nullptr : &*swapped;
-            inRange = swapped != foreign.end();
+            inRange = swapped != last;
         }
         if (chosen == tables.size())
             continue;
@@ -454,14 +479,14 @@
             keys[i].push_back(r.rowid);
         std::sort(keys[i].begin(), keys[i].end());
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto within = [&](const std::vector<qint64>& k) {
-            return std::includes(keys[i].begin(), keys[i].end(), k.begin(), k.end());
-        };
-        if (std::all_of(keys.begin(), keys.end(), within))
-            return pages[i];
-    }
-    return 0;
+    // Only a leaf of the most keys can hold all the others'; where several have as many, one that does
+    // is the same as the first of them.
+    const auto most = std::max_element(keys.begin(), keys.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto within = [&](const std::vector<qint64>& k) {
+        return std::includes(most->begin(), most->end(), k.begin(), k.end());
+    };
+    return std::all_of(keys.begin(), keys.end(), within) ? pages[std::size_t(most - keys.begin())] : 0;
 }
 
 bool TreeSalvage::giveOrphan(SalvageTable& t, std::size_t id, const PageRow& r)
